Copying the results puts them on the clipboard only as rich text and plain text. An application that accepts HTML but not RTF, as many browser-based mail and wiki editors do, therefore gets the plain text and loses the colours that mark the matches. The copy should also offer HTML, with the same header followed by the results rows in the grid's colours, so that matches still stand out after pasting. Views of more than 100,000 rows can go without the HTML, to keep the copy affordable. The rich text and plain text must stay as they are.

At present pumCopyClick offers the clipboard three formats. The RTF bytes go in under both text/rtf and application/rtf, and the joined lines go in as plain text through setText. A target that reads neither RTF type can only take the plain text. That is a common case for editors running in a browser, which usually take text/html. The pasted result is then a block of uncoloured lines, and the reader has to look for the matches again.

What is missing is an HTML version that carries the match colours. I could wrap the strings in lines in tags, but by then a row is a single string and nothing in it says which part is the match. The grid's own ResultRowPieces has that information: it returns the text pieces of a row with their Color and Bold, and ResultRowFill returns the row's background. Using both means the pasted rows follow the colours the user sees in the window, and I do not need a second set of colour rules in the export code.

The criteria header is not a grid row, so it still has to come from lines. BuildResultLines promises the header, one line per row when details are requested, and a final empty line. pumCopyClick does request details, so the header count is lines.size() - rows.size() - 1. With 4 header lines and 10 rows there are 15 lines, and 15 - 10 - 1 gives 4 again. With no rows the text is the header, "No matches found" and two empty lines, so there I take every line. That separate branch matters, because the subtraction would treat one of the trailing empty lines as absent.

Escaping is the part most likely to go wrong, since search results are often source code. Suppose a row consists of the single piece a<b, in pure red and not bold. Today an HTML-only editor receives a<b as plain text with no colour. With the new code the HTML contains a span with the style color:#ff0000;font-weight:normal and the content a&lt;b, so the editor shows a<b in red. Both the pieces and the header lines go through toHtmlEscaped. The text may also contain something like %1, so I pass all the values to one multi-argument arg call, which does not substitute again inside inserted text.

Whitespace needs care as well, because HTML collapses runs of blanks and indentation would disappear. The outer div sets white-space:pre-wrap, which the line blocks inside it inherit. The consequence is that I must not put newlines between those blocks for tidiness, since under pre-wrap they could show up as extra blank lines. An empty line gets a br element, because an empty div has no height and the blank rows between files would vanish.

A few details of the grid do not carry over. The pieces have pixel offsets, which I ignore, because they belong to the grid's font and row height. The grid text also shows control bytes as visible pictures, so the HTML can differ from the plain text in such a line. I accept that, since the HTML is meant to resemble the window. Header lines use BytesToText, the same conversion the plain text already gets, so bytes that are not valid UTF-8 are treated alike in both.

Size is the real cost. Each piece carries its own style attribute, so the HTML is several times longer than the text it shows, and the grid is designed for views of a million rows. Building all of that on the window thread would make a large copy slow and heavy on memory. I therefore leave the HTML out above 100,000 rows: a view of exactly 100,000 rows still gets it, and one of 100,001 is copied with the formats it has now. Producing the HTML lazily on request would avoid the limit, but the results could change between the copy and the paste.

I add the HTML after the two RTF entries, and the RTF bytes and the setText call are untouched. One effect is worth knowing: a target that accepts both RTF and HTML makes its own choice, so some may now paste the HTML instead. That is acceptable, because the HTML contains the same header and rows, with the matches coloured.

A test should copy a small result set and check that html() contains the escaped line text and a span in the colour of the match piece, while the text/rtf data and text() still equal what BuildRichText and the joined lines give. A second case with no rows should find "No matches found" in the HTML. A third, with a match containing < or &, would pin the escaping.

@@ -1,17 +1,21 @@
-// Taking the results out of the program: the current view as rich text on the clipboard, or
-// saved to a text file with or without its lines. All three export exactly the rows the grid
-// shows, with a header made from the criteria boxes as they are now.
+// Taking the results out of the program: the current view on the clipboard (as rich text, HTML
+// and plain text), or saved to a text file with or without its lines. All three export exactly
+// the rows the grid shows, with a header made from the criteria boxes as they are now.
 #include "kes_fmMain.h"
 
 #include "util/ldiFileIO.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
 
 namespace {
+
+// A view of more rows is copied without HTML: its markup is several times the size of the text.
+constexpr size_t kMostHtmlRows = 100000;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,6 +39,41 @@
     return text;
 }
 
+// One line as a block of its own; an empty one holds a break, or it would have no height.
+QString HtmlLine(const QString& content, const QColor& fill) {
+    return QStringLiteral("<div style=\"background-color:%1\">%2</div>")
+        .arg(fill.name(), content.isEmpty() ? QStringLiteral("<br>") : content);
+}
+
+// A results row as the grid draws it: its fill, and each piece in its colour and weight.
+QString HtmlRow(const kes::TkesMatchResults& results, const kes::TResultRows& rows, size_t row) {
+    QString content;
+    for (const TkesGridPiece& piece : ResultRowPieces(results, rows, row)) {
+        if (piece.Text.isEmpty())
+            continue;
+        const QString weight = piece.Bold ? QStringLiteral("bold") : QStringLiteral("normal");
+        content += QStringLiteral("<span style=\"color:%1;font-weight:%2\">%3</span>")
+                       .arg(piece.Color.name(), weight, piece.Text.toHtmlEscaped());
+    }
+    return HtmlLine(content, ResultRowFill(rows, row, QColor(Qt::white)));
+}
+
+// The view as HTML: the header from the export lines (made with details), then the grid's rows.
+// No line ends between the blocks: white-space:pre-wrap would show them.
+QString BuildHtml(const std::vector<std::string>& lines, const kes::TkesMatchResults& results,
+                  const kes::TResultRows& rows) {
+    // After the header come one line per row and an empty one; without rows, take every line.
+    const size_t headerCount = rows.empty() ? lines.size() : lines.size() - rows.size() - 1;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<div style=\"white-space:pre-wrap;color:#000000\">");
+    for (size_t i = 0; i < headerCount; ++i)
+        html += HtmlLine(BytesToText(lines[i]).toHtmlEscaped(), QColor(Qt::white));
+    for (size_t row = 0; row < rows.size(); ++row)
+        html += HtmlRow(results, rows, row);
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 } // namespace
 
 kes::TExportHeader TfmMain::ExportHeader() const {
@@ -49,6 +88,8 @@
     const QByteArray bytes(rich.data(), static_cast<qsizetype>(rich.size()));
     mime->setData(QStringLiteral("text/rtf"), bytes);
     mime->setData(QStringLiteral("application/rtf"), bytes);
+    if (FResultRows.size() <= kMostHtmlRows)
+        mime->setHtml(BuildHtml(lines, FResults, FResultRows));
     mime->setText(BytesToText(JoinLines(lines, "\n")));
     QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
 }
